The placement tests check windows against a free area that starts at 0,0. A mistake that treats the area's origin as zero, or its width as its right edge, would go unnoticed, although a second monitor placed to the left of the first has negative x coordinates and a panel along the top moves the first free row down. Please cover such a screen, both for opening a window beside an anchor and for moving a window back inside the area. The cases for the present screen should keep their expected results.

The tests for `Placement::beside` and `Placement::inside` that I am looking at pass `kArea` as the free area, except `overTheAnchorWhenNothingIsFree`, whose own area also starts at 0,0, and `kArea` is `QRect(0, 0, 1366, 738)`. With that origin, `area.left()` and `area.top()` are both zero, and the area's width equals the x coordinate just past its right edge. The tests therefore cannot tell code that uses the area's real edges from code that assumes zero and the plain width.

The header promises more than that. It says that all rectangles are in screen pixels and that the returned corner puts the frame inside whichever area is passed in. On a desktop with several monitors that area can start anywhere, and negative coordinates are normal for a monitor to the left of the primary one. This is the gap I want to close, and it belongs in the tests because I have no evidence that the implementation is wrong.

The row "off a screen that is gone" shows the weakness. It moves a 300 by 200 frame from 2500,900 to 1066,538. A correct upper bound on x is the area's left edge plus its width minus the frame's width, which is 0 + 1366 - 300 = 1066. A faulty bound that forgets the left edge gives 1366 - 300 = 1066 as well, so the row passes either way.

I choose one extra area, `kLeftArea`, at `QRect(-1366, 30, 1366, 738)`. It is a screen of the same size to the left of the first, with its 30 pixel panel at the top. The x origin is negative and the y origin is positive, so one constant exercises both axes. If a frame of 300 by 200 at 100,900 has to go inside it, x becomes -1366 + 1366 - 300 = -300 and y becomes 30 + 738 - 200 = 568. Code that ignored the left edge would leave x at 100, which is on the other screen, and the comparison would fail.

Keeping the size the same has a second benefit. The left area is exactly the first one shifted by -1366,30, so I can take arrangements that the tests already use and shift them too. Their outcome follows from the existing expectations, and I do not have to guess how `beside` ranks candidate places. The readout line is shifted by the area's top-left corner inside `besideTheAnchor`. For `kArea` that shift is zero, so the existing rows still use `kReadout` exactly as it stands.

For the data-driven tests I make the area a column instead of writing parallel test functions. The assertions in `besideTheAnchor` are properties: the frame is contained in the area, clear of the anchor, clear of the readout line and a gap away from one side. They should hold on any screen, so duplicating them would only invite the copies to drift apart. The cost is that each existing row now names `kArea`, but its inputs and its expected point stay the same.

The most telling new row for `beside` is the landmark at the right edge of the left screen. Its anchor is `QRect(-46, 430, 40, 40)`, so its last pixel column is -7 and a window on its right would start at x = 2. That position lies on the first screen, where it might look perfectly reasonable, but it is outside `kLeftArea`. The containment check therefore has to use the fetched area, not `kArea`.

I also want one exact result for `beside` away from the origin, because the properties accept several positions. The wide anchor case already expects 408,88 for a 200 by 500 window. Shifted to the left screen, the anchor is `QRect(-1266, 230, 300, 40)` and the result must be 408 - 1366 = -958 and 88 + 30 = 118. Only the right side has room for that window, so the answer does not hang on a near tie between two sides. That matters because midpoint rounding can differ by a pixel for negative coordinates.

For `inside` I want four positions on the left screen: already inside, past the right and bottom edges, above and left, and larger than the area. The first must come back unchanged, which shows that negative coordinates are not themselves treated as off screen. The last two must both end at -1366,30, the top-left corner of the free area, where a clamp to zero would give 0,0. That result also keeps the title bar below the top panel, which is the reason the header gives for holding an oversized frame's corner inside the area.

@@ -7,6 +7,8 @@
 namespace {
 // A 1366 × 768 screen whose bottom 30 pixels a panel takes.
 const QRect kArea(0, 0, 1366, 738);
+// A screen of the same size to the left of the first, with its panel across the top 30 pixels.
+const QRect kLeftArea(-1366, 30, 1366, 738);
 // The readout line across the top of the map.
 const QRect kReadout(8, 60, 1330, 20);
 } // namespace
@@ -22,19 +24,29 @@
     {
         QTest::addColumn<QRect>("anchor");
         QTest::addColumn<QSize>("frame");
-        QTest::newRow("house near the top left") << QRect(100, 200, 32, 32) << QSize(400, 300);
-        QTest::newRow("landmark at the right edge") << QRect(1320, 400, 40, 40) << QSize(500, 400);
-        QTest::newRow("landmark at the bottom") << QRect(600, 690, 96, 40) << QSize(500, 400);
-        QTest::newRow("tall window") << QRect(700, 300, 64, 64) << QSize(480, 640);
+        QTest::addColumn<QRect>("area");
+        QTest::newRow("house near the top left") << QRect(100, 200, 32, 32) << QSize(400, 300) << kArea;
+        QTest::newRow("landmark at the right edge") << QRect(1320, 400, 40, 40) << QSize(500, 400) << kArea;
+        QTest::newRow("landmark at the bottom") << QRect(600, 690, 96, 40) << QSize(500, 400) << kArea;
+        QTest::newRow("tall window") << QRect(700, 300, 64, 64) << QSize(480, 640) << kArea;
+        QTest::newRow("left screen, house near the top left")
+            << QRect(-1266, 230, 32, 32) << QSize(400, 300) << kLeftArea;
+        // To the right of this one the window would open on the first screen.
+        QTest::newRow("left screen, landmark at the right edge")
+            << QRect(-46, 430, 40, 40) << QSize(500, 400) << kLeftArea;
+        QTest::newRow("left screen, tall window")
+            << QRect(-666, 330, 64, 64) << QSize(480, 640) << kLeftArea;
     }
     void besideTheAnchor()
     {
         QFETCH(QRect, anchor);
         QFETCH(QSize, frame);
-        const QRect placed(Placement::beside(frame, anchor, {kReadout}, kArea), frame);
-        QVERIFY2(kArea.contains(placed), qPrintable(QStringLiteral("%1,%2").arg(placed.x()).arg(placed.y())));
+        QFETCH(QRect, area);
+        const QRect readout = kReadout.translated(area.topLeft());
+        const QRect placed(Placement::beside(frame, anchor, {readout}, area), frame);
+        QVERIFY2(area.contains(placed), qPrintable(QStringLiteral("%1,%2").arg(placed.x()).arg(placed.y())));
         QVERIFY(!placed.intersects(anchor));
-        QVERIFY(!placed.intersects(kReadout));
+        QVERIFY(!placed.intersects(readout));
         const int gap = Placement::kGap;
         const bool touches =
             placed.left() == anchor.right() + 1 + gap || placed.right() + 1 + gap == anchor.left() ||
@@ -47,6 +59,10 @@
         // A wide anchor: a narrow, tall window goes to its right, as near its middle as the readout line lets it.
         QCOMPARE(Placement::beside(QSize(200, 500), QRect(100, 200, 300, 40), {kReadout}, kArea),
                  QPoint(408, 88));
+        // The same arrangement on the left screen gives the same place on that screen.
+        const QRect leftReadout = kReadout.translated(kLeftArea.topLeft());
+        QCOMPARE(Placement::beside(QSize(200, 500), QRect(-1266, 230, 300, 40), {leftReadout}, kLeftArea),
+                 QPoint(-958, 118));
     }
 
     // No room beside the main window: the stat window goes over it, but never over the fields.
@@ -64,19 +80,31 @@
     {
         QTest::addColumn<QPoint>("topLeft");
         QTest::addColumn<QSize>("frame");
+        QTest::addColumn<QRect>("area");
         QTest::addColumn<QPoint>("expected");
-        QTest::newRow("already inside") << QPoint(100, 100) << QSize(300, 200) << QPoint(100, 100);
+        QTest::newRow("already inside")
+            << QPoint(100, 100) << QSize(300, 200) << kArea << QPoint(100, 100);
         QTest::newRow("off a screen that is gone")
-            << QPoint(2500, 900) << QSize(300, 200) << QPoint(1066, 538);
-        QTest::newRow("above and left") << QPoint(-50, -20) << QSize(300, 200) << QPoint(0, 0);
-        QTest::newRow("larger than the area") << QPoint(400, 300) << QSize(1500, 900) << QPoint(0, 0);
+            << QPoint(2500, 900) << QSize(300, 200) << kArea << QPoint(1066, 538);
+        QTest::newRow("above and left") << QPoint(-50, -20) << QSize(300, 200) << kArea << QPoint(0, 0);
+        QTest::newRow("larger than the area")
+            << QPoint(400, 300) << QSize(1500, 900) << kArea << QPoint(0, 0);
+        QTest::newRow("left screen, already inside")
+            << QPoint(-1200, 100) << QSize(300, 200) << kLeftArea << QPoint(-1200, 100);
+        QTest::newRow("left screen, below and right")
+            << QPoint(100, 900) << QSize(300, 200) << kLeftArea << QPoint(-300, 568);
+        QTest::newRow("left screen, above and left")
+            << QPoint(-1400, 0) << QSize(300, 200) << kLeftArea << QPoint(-1366, 30);
+        QTest::newRow("left screen, larger than the area")
+            << QPoint(-900, 300) << QSize(1500, 900) << kLeftArea << QPoint(-1366, 30);
     }
     void insideTheArea()
     {
         QFETCH(QPoint, topLeft);
         QFETCH(QSize, frame);
+        QFETCH(QRect, area);
         QFETCH(QPoint, expected);
-        QCOMPARE(Placement::inside(topLeft, frame, kArea), expected);
+        QCOMPARE(Placement::inside(topLeft, frame, area), expected);
     }
 };
 
